The tests for the Load and Save buttons cover a text file that is no profile, but not an empty file, a missing file or a cancelled file choice. Cover these cases too, so that a regression cannot silently lose the user's edits or send commands.

LoadOfAnInvalidFileChangesNothing drives Load with a single bad input, bad.pro, whose content is the 13 characters "not a profile". It then checks that the edited profile equals the copy taken before the click and that the command count is still 36. That is one way for a file to be unusable. An empty file gives the reader no bytes at all, and a missing file fails before any content is looked at, so a mistake in either path would pass this test. The chooser also returns an optional path, where an empty optional means that the dialog was cancelled, and this test always returns a path.

The expected results follow from declared behaviour. ImportProfile promises false and no change for anything but a valid profile file, so the two extra files belong in the existing test with the same checks. I let the chooser return a variable that a loop sets before each click, which keeps one window start for all three files. The file name goes into the failure message, because otherwise a failing comparison would not say which input caused it. With empty.pro or missing.pro chosen, the edited profile must still equal the copy, and after all three clicks the count must still be 36.

Cancelling is a different situation, since no file is involved, so it gets a test of its own. I set ReportRate to 1 first and leave it unsaved. Without that edit, a Load that wrongly read the stored profile again could go unnoticed. After Load and Save are both cancelled, ReportRate must still be 1 and the count 36.

That test could pass for the wrong reason if a click never reached the chooser. I therefore record the kinds asked for and expect exactly Load, then Save. Neither test prepares an answer for a message box: the present bad.pro case already gets by without one, and a cancelled choice should probably have nothing to report. The program itself needs no change.

@@ -332,15 +332,21 @@
   MainWindow& f = StartConnected();
   const auto bad = dir / "bad.pro";
   std::ofstream(bad) << "not a profile";
+  const auto empty = dir / "empty.pro";
+  std::ofstream(empty) << "";
+  std::filesystem::path chosen;
   // Takes the place of the file dialog and also checks that Load asks for a file to load.
   f.SetProfileFileChooser([&](ProfileFileDialog kind) -> std::optional<std::filesystem::path> {
     EXPECT_EQ(kind, ProfileFileDialog::Load);
-    return bad;
+    return chosen;
   });
   // A copy, not a reference: the comparison needs the state from before the click.
   const TProfileRecord before = f.Table().Edited();
-  ClickFrame("Load");
-  EXPECT_EQ(f.Table().Edited(), before);
+  for (const auto& file : {bad, empty, dir / "missing.pro"}) {
+    chosen = file;
+    ClickFrame("Load");
+    EXPECT_EQ(f.Table().Edited(), before) << file.filename().string();
+  }
   EXPECT_EQ(Commands(), 36u);
 }
 
@@ -358,6 +364,22 @@
   EXPECT_EQ(f.Table().Profile(1).ReportRate, 2);
   // Load changes the edited profile and leaves the mouse alone; nothing was sent after the
   // arrival.
+  EXPECT_EQ(Commands(), 36u);
+}
+
+TEST_F(MainWindowTest, ACancelledFileChoiceKeepsTheEditsAndSendsNothing) {
+  MainWindow& f = StartConnected();
+  std::vector<ProfileFileDialog> asked;
+  f.SetProfileFileChooser([&](ProfileFileDialog kind) -> std::optional<std::filesystem::path> {
+    asked.push_back(kind);
+    return std::nullopt;
+  });
+  // An unsaved edit, so that a profile read again from its file would be noticed.
+  f.Table().Edited().ReportRate = 1;
+  ClickFrame("Load");
+  ClickFrame("Save");
+  EXPECT_EQ(asked, (std::vector<ProfileFileDialog>{ProfileFileDialog::Load, ProfileFileDialog::Save}));
+  EXPECT_EQ(f.Table().Edited().ReportRate, 1);
   EXPECT_EQ(Commands(), 36u);
 }
 
